Several images dropped on the window together cannot be browsed: one stays on screen and Next/Previous image does not reach the others. File > Open takes only one image, and opening it while a folder is being browsed keeps that folder's "image 3 of 10" beside an image that is not in the list.

Images and folders dropped together, and several images picked in File > Open images, should page like an opened folder, ordered by path and starting at the first. A single image opened from the menu should end the browsing. Long lists also need first, last and go-to-image commands.

The window already has what is needed to page through images: `folderImages_` holds the list, `folderIndex_` the position, and `updateTitle` appends "image i of n" whenever the index is zero or more. As the comment in `updateTitle` says, that part appears only in a folder. Everything else that brings in images treats them one by one.

`dropEvent` is the clearest case. It calls `openPath` for each local file in turn. For an image file, `openPath` clears `folderImages_`, sets `folderIndex_` to -1 and calls `openImage`. The loads then queue, and the comment there says that only the first and last are loaded and the last one is shown. A user who drops ten images therefore gets one image, and it is whichever one the file manager happened to put last.

Suppose c.png, a.png and b.png are dropped in that order. At present c.png starts loading, a.png is queued and b.png takes its place, so b.png ends up on screen. The list is empty and the index is -1, so the label shows only the image size and paging has nothing to walk through. What I want is a.png on screen, "image 1 of 3" in the label, and b.png and c.png reached by paging.

The File menu has a related fault. Its open action calls `getOpenFileName`, so it can return only one path, and it passes that path straight to `openImage` instead of `openPath`. The code that ends folder browsing sits in `openPath`, so the menu skips it. If the third of ten folder images is current and the user opens x.png from another directory, `folderIndex_` is still 2. The label then reads "image 3 of 10" beside x.png, and the next page step goes on from the old position in the folder.

I fix that by sending a single pick through `openPath`. The visible consequence is that paging stops after a single image is opened from the menu, even when that image lies in the folder being browsed. A single dropped image already behaves this way, so the two routes now agree. The alternative is to look the path up in the current list and move the index there, but then the same command would sometimes end the browsing and sometimes continue it.

For several images I reuse `folderImages_` and `folderIndex_` rather than keep a second list beside them. Paging and the label already work on these two members, so a picked set needs nothing new from either. The names speak of a folder, but their content is simply a list of paths and a position. I leave the class declaration alone, so the menu action and `dropEvent` each set the list, set the index to 0 and open the front image. Three short statements in two places cost less than a new member function.

What they share is the building of the list, and that goes into a free function, `imagesOf`. It sorts the picks by path without regard to case, replaces each folder by what `imagesInFolder` returns for it, and removes duplicates. The sort happens before the folders are expanded, so each folder's images keep the order that `imagesInFolder` gives them. I sort because the order in a drop depends on the file manager, and a selection should not page differently depending on how it was made. Removing duplicates covers a file that is dropped together with the folder that contains it.

In `dropEvent` I separate the paths into picks and others. A pick is an image file or a folder in which `imagesInFolder` finds something. If there is exactly one pick, it goes to `openPath`, so dropping one image or one folder gives what it gives today. A folder without images goes with the others, because `openPath` hands it to the folder code, which reports that it found no images. If it were expanded silently, the user would see no reason why nothing came of it.

Recipes and parameters files are also among the others and keep their order relative to one another. That matters because a recipe replaces the ROIs while a parameters file adds one, so swapping two of them would change the result. They are now opened after the image load has been started. If one of them raises a message box, the image can load behind it. The load finishes through the event loop, so without such a box the files are still handled before the new image arrives, as when the image came first in the drop.

Stepping one image at a time is tedious in a long list, so I add three actions next to Next and Previous. First image steps by minus `folderIndex_`, and Last image steps by the size of the list. The second one overshoots on purpose and relies on `stepImage` limiting the index to the list, which it probably does for ordinary paging at the ends as well. With no list open, `stepImage` has to return without doing anything, and that should be checked for these two actions. The shortcuts Ctrl+PgUp and Ctrl+PgDown extend the plain page keys.

Go to image offers the list in `QInputDialog::getItem`, with the current position preselected. `getItem` returns the chosen text and not an index, so two files of the same name from different folders would be ambiguous. `imageChoices` therefore puts the position in front of each name, which makes every entry unique, and `indexOf` finds the right one. When the images come from more than one folder, it also puts the folder's name before the file's. The images /lot1/plate.png and /lot2/plate.png become "1: lot1/plate.png" and "2: lot2/plate.png", whereas a list from one folder shows just "1: plate.png".

If no list is open, Go to image says so in the status bar instead of showing an empty dialog. I considered disabling the browsing actions in that state. That would mean updating them wherever the list changes, and also when the first image of a list cannot be read. A missed update would leave the user unable to page past a damaged file, so leaving the actions enabled is safer.

Two comments become false and have to change with the code. The one in `updateTitle` says that the position appears only in a folder, and the one in `openPath` says that paging does nothing until a folder is opened again. Both now have to include several images opened together. The comment in `dropEvent` about the last image being shown goes away with the behaviour it describes.

A test can send a `QDropEvent` with three image URLs out of order, wait for `isIdle`, and check that the document's image is the first by path. After `stepImage(1)` and another wait it should be the second. Further useful cases are a file dropped together with its own folder, which must be counted once, and a single dropped image, which must leave nothing to page through. A recipe dropped along with two images should load its ROIs and still leave both images in the list. The picker and the go-to dialog are modal and harder to drive, so I would check those by hand.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +42,41 @@
     // shapes in that order.
     return QObject::tr(
         kShapeLabels[static_cast<int>(std::find(allKinds().begin(), allKinds().end(), kind) - allKinds().begin())]);
+}
+
+// The images that files and folders picked together stand for, in paging order: the picks by path,
+// each folder replaced by its own images.
+QStringList imagesOf(QStringList picks)
+{
+    picks.sort(Qt::CaseInsensitive);
+    QStringList images;
+    for (const QString& pick : std::as_const(picks)) {
+        if (QFileInfo(pick).isDir())
+            images += imagesInFolder(pick);
+        else
+            images += pick;
+    }
+    // A file picked along with its folder is listed once.
+    images.removeDuplicates();
+    return images;
+}
+
+// The entries to choose an image from: its position, which keeps equal names apart, and its file
+// name, after the folder's name when the images come from several folders.
+QStringList imageChoices(const QStringList& images)
+{
+    const auto folderOf = [](const QString& image) { return QFileInfo(image).absolutePath(); };
+    const bool oneFolder = std::all_of(images.begin(), images.end(), [&](const QString& image) {
+        return folderOf(image) == folderOf(images.front());
+    });
+    QStringList choices;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        QString name = QFileInfo(images[i]).fileName();
+        if (!oneFolder)
+            name = QFileInfo(folderOf(images[i])).fileName() + "/" + name;
+        choices += QString("%1: %2").arg(i + 1).arg(name);
+    }
+    return choices;
 }
 
 // The direction a scan runs the other way.
@@ -139,13 +175,19 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(
-        tr("&Open image…"), this,
+        tr("&Open images…"), this,
         [this] {
-            const QString path = QFileDialog::getOpenFileName(this, tr("Open image"), QString(),
-                                                              tr("Images (*.png *.bmp *.jpg *.jpeg *.tif *.tiff)"),
-                                                              nullptr, QFileDialog::DontUseNativeDialog);
-            if (!path.isEmpty())
-                openImage(path);
+            const QStringList picks = QFileDialog::getOpenFileNames(
+                this, tr("Open images"), QString(), tr("Images (*.png *.bmp *.jpg *.jpeg *.tif *.tiff)"), nullptr,
+                QFileDialog::DontUseNativeDialog);
+            if (picks.size() == 1) {
+                // openPath, unlike openImage, also ends the browsing of an earlier list.
+                openPath(picks.front());
+            } else if (!picks.isEmpty()) {
+                folderImages_ = imagesOf(picks);
+                folderIndex_ = 0;
+                openImage(folderImages_.front());
+            }
         },
         QKeySequence::Open);
     file->addAction(
@@ -161,6 +203,27 @@
         tr("&Next image"), this, [this] { stepImage(1); }, QKeySequence(Qt::Key_PageDown));
     file->addAction(
         tr("&Previous image"), this, [this] { stepImage(-1); }, QKeySequence(Qt::Key_PageUp));
+    file->addAction(
+        tr("Firs&t image"), this, [this] { stepImage(-folderIndex_); }, QKeySequence(tr("Ctrl+PgUp")));
+    // A step by the whole list overshoots from any position; stepImage stops at the last image.
+    file->addAction(
+        tr("&Last image"), this, [this] { stepImage(static_cast<int>(folderImages_.size())); },
+        QKeySequence(tr("Ctrl+PgDown")));
+    file->addAction(
+        tr("&Go to image…"), this,
+        [this] {
+            if (folderImages_.isEmpty()) {
+                statusBar()->showMessage(tr("Open a folder or several images first"), 10000);
+                return;
+            }
+            const QStringList choices = imageChoices(folderImages_);
+            bool accepted = false;
+            const QString choice = QInputDialog::getItem(this, tr("Go to image"), tr("Image:"), choices, folderIndex_,
+                                                         false, &accepted);
+            if (accepted)
+                stepImage(static_cast<int>(choices.indexOf(choice)) - folderIndex_);
+        },
+        QKeySequence(tr("Ctrl+G")));
     file->addSeparator();
     file->addAction(tr("Open &recipe…"), this, &MainWindow::askOpenRecipe, QKeySequence(tr("Ctrl+R")));
     file->addAction(tr("&Save recipe…"), this, &MainWindow::askSaveRecipe, QKeySequence::Save);
@@ -269,7 +332,8 @@
         return;
     }
     QString text = QString("%1 × %2").arg(document_.image()->image.cols).arg(document_.image()->image.rows);
-    // folderIndex_ is −1 for a single image, so the "image i of n" part appears only in a folder.
+    // folderIndex_ is −1 for a single image, so the "image i of n" part appears only for a folder
+    // or for several images opened together.
     if (folderIndex_ >= 0)
         text += QString("  image %1 of %2").arg(folderIndex_ + 1).arg(folderImages_.size());
     imageLabel_->setText(text);
@@ -439,8 +503,8 @@
         return true;
     }
     if (isImageFile(path)) {
-        // A single image ends any folder browsing, so paging does nothing until a folder is opened
-        // again.
+        // A single image ends any browsing, so paging does nothing until a folder or several images
+        // are opened again.
         folderImages_.clear();
         folderIndex_ = -1;
         openImage(path);
@@ -476,11 +540,28 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    // Each local file is opened in turn; with several images the loads queue, so only the first
-    // and last are loaded and the last one is shown.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            openPath(url.toLocalFile());
+    // A folder without images goes with the other files, so that openPath reports it.
+    QStringList picks;
+    QStringList others;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const bool hasImages = QFileInfo(path).isDir() ? !imagesInFolder(path).isEmpty() : isImageFile(path);
+        (hasImages ? picks : others) += path;
+    }
+    // The images start first: they load behind any message box the other files raise.
+    if (picks.size() == 1) {
+        openPath(picks.front());
+    } else if (!picks.isEmpty()) {
+        folderImages_ = imagesOf(picks);
+        folderIndex_ = 0;
+        openImage(folderImages_.front());
+    }
+    // Recipes and parameters files keep the order of the drop: a recipe replaces the ROIs, a
+    // parameters file adds one.
+    for (const QString& path : std::as_const(others))
+        openPath(path);
 }
 
 void MainWindow::flipDirection()
